Compacting a bank in the Tile Cleanup window can silently change screens. When a use source is unticked, tiles that are still shown somewhere count as unused. Compact drops them, and the places that used them turn into tile $00 with no warning. "Clear unused" asks first in the same situation and says how many places are affected. Compact should ask in the same way, under its own name. Cancel should leave the document as it was, and yes should carry out the compact. Clean-ups that clear no referenced tile should still run at once.

The three clean-ups share one method, cleanupApply. It analyses the bank again, builds a remap table for the chosen operation and hands that table to nes::applyRemapEdit. A negative entry in the table means that the old tile is cleared, and every reference to a cleared tile becomes 0. For a tile that nothing names this is harmless, but a nametable cell that still shows it visibly changes.

The analysis counts a tile as used only through the ticked sources. If the nametable source is unticked, a tile that appears only in nametable cells has no counted use. The present code knows this: the CleanupClearUnused case calls countClearedRefs and, if cells + others is above 0 and force is false, stores the counts, raises clearUnusedAsk and returns before anything is edited.

The default case, which serves CleanupCompact, has no such check. It calls nes::remapCompact with its second argument set to true, and that argument is dropUnused: unused tiles with art go. So Compact clears the same tiles for the same reason, yet it goes straight on to applyRemapEdit. Passing false for force makes no difference there, because only the clear case reads it.

Take a bank where three nametable cells show tile $41, which has art, while the nametable source is unticked and no ticked source uses that tile. Under the present lines, cleanupApply(CleanupClearUnused, false) finds 3 cells and 0 other places and stops to ask. cleanupApply(CleanupCompact, false) gives $41 a negative entry as well, applies the table, and all three cells become tile $00. The user sees only the status line built from "Compacted the tiles". With the new lines the second call also counts 3 and 0, raises the flag and leaves the document alone until the user answers.

The risk lies in the table and not in the operation, so I move the check below the switch, where every table passes through it. The clear case then only builds its table and message like the other two. Copying the block into the default case would also work, but two copies of one rule could drift apart. Merging duplicates goes through the check too, but its table sends duplicates to their first copy and clears nothing, so both counts are 0 and it runs at once as before.

I prefer asking over making Compact keep the tiles that are still referenced. Unticking a source is a deliberate way to say that its uses do not count, and a user may really want those tiles gone. Overriding that choice would make the checkboxes mean one thing for Compact and another for "Clear unused". A question leaves the decision with the user and shows what it costs.

The window then has to know which clean-up the answer belongs to. Today the yes button always calls cleanupApply(CleanupClearUnused, true), so raising the flag from Compact alone would be wrong: the user would agree to a compact and get a clear. The cleanup state has one flag and two counts but no field for the operation, and I don't want to widen a shared structure for this.

Two popups with different names settle it without new state. ImGui already remembers which popup is open, so the open popup itself says which operation asked. A small table in the anonymous namespace holds the operation, the popup name, the text of the yes button and the name of its test hook for each question. The clear question keeps its present popup name, its "Clear" button and the clearYes hook, so anything that drives it by those names still finds it.

When the flag is set, drawCleanup picks the popup from apply, the local that holds the button pressed in this frame. The call that raises the flag and the code that opens the popup run one after the other in the same frame, so apply is still right at that point. If the flag was raised by a direct call outside the window, apply is -1 and the clear question opens, as it does now. That is correct for a direct clear. A direct compact would get the clear question at the next draw, so any code that wants the compact question should go through the button; the tests are the only direct callers I know of.

The modal body becomes a loop over the two entries, and BeginPopupModal returns false for whichever one is closed. The body can stay shared: clearUnusedQuestion words the two counts, and its statement that the places turn into tile $00 holds for Compact too, since a reference to a cleared tile becomes 0 there as well. On yes, the loop passes the entry's own operation with force set. cleanupApply then rebuilds the analysis and the table, so the compact works from the document and the keepTileZero setting as they stand at that moment.

One change is visible to callers: cleanupApply(CleanupCompact, false) may now return with the document unedited, as the clear already does. With every source ticked, a tile shown in a cell counts as used and is kept, so an ordinary compact should still go through in one call. The existing tests call Compact with force false, so it has to be checked that none of them expects referenced tiles to vanish while a source is unticked.

A test should untick the nametable source, place an otherwise unused tile with art in three cells and call Compact without force. It should find clearUnusedAsk set, clearUnusedCells at 3, clearUnusedOthers at 0 and the revision unchanged. The same call with force should then turn those cells into tile 0. A second test should press the Compact button in the window, answer through the compactYes hook and confirm that the kept tiles are packed to the front, because a plain clear would leave them at their old numbers.

@@ -20,7 +20,8 @@
 // settings they were made from no longer match, then draws them and runs a pressed action once its
 // buttons are drawn. The bank-wide clean-ups build a remap table from a fresh analysis, while the
 // merges pass on the groups and the tile kept in each. All steps share the cleanup state, which
-// also carries the question asked before a clear that would change places still in use.
+// also carries the counts for the question asked before a clear or a compact that would change
+// places still in use.
 void countClearedRefs(const nes::DocState& s, int bank, const nes::RemapTable& table, int& cells, int& others) {
     // Both counts are zeroed before the bank check, so a bank outside the CHR reports 0 and 0
     // instead of leaving the caller's old values.
@@ -105,32 +106,32 @@
             table = nes::remapMergeDuplicates(u);
             message = "Merged duplicate tiles";
             break;
-        case CleanupClearUnused: {
+        case CleanupClearUnused:
             table = nes::remapClearUnused(u);
             message = "Cleared unused tiles";
-            // With a use source unticked, tiles that still show somewhere count as unused: the
-            // places that show them would turn into tile $00, so the user says yes first.
-            int cells = 0, others = 0;
-            countClearedRefs(doc.state, c.cleanupBank, table, cells, others);
-            // Nothing has been edited yet when this returns. The answer Clear calls the method
-            // again with force set, which builds the analysis and the table anew instead of
-            // keeping them while the question is open.
-            if (cells + others > 0 && !force) {
-                c.clearUnusedCells = cells;
-                c.clearUnusedOthers = others;
-                // This only raises a flag; drawCleanup opens the question after the call returns
-                // and lowers the flag again.
-                c.clearUnusedAsk = true;
-                return;
-            }
             break;
-        }
         default:
             // CleanupCompact arrives here, as does any value without a case of its own. Of the
             // options, only keeping tile $00 in place is the user's choice.
             table = nes::remapCompact(u, true, true, c.keepTileZero);
             message = "Compacted the tiles";
             break;
+    }
+    // With a use source unticked, tiles that still show somewhere count as unused. Clear unused and
+    // Compact both clear such tiles, and the places that show them would turn into tile $00, so the
+    // user says yes first. Merging duplicates clears nothing, so its counts are always 0.
+    int cells = 0, others = 0;
+    countClearedRefs(doc.state, c.cleanupBank, table, cells, others);
+    // Nothing has been edited yet when this returns. The answer yes calls the method again with
+    // force set, which builds the analysis and the table anew instead of keeping them while the
+    // question is open.
+    if (cells + others > 0 && !force) {
+        c.clearUnusedCells = cells;
+        c.clearUnusedOthers = others;
+        // This only raises a flag; drawCleanup opens the question after the call returns and
+        // lowers the flag again.
+        c.clearUnusedAsk = true;
+        return;
     }
     setStatus(nes::applyRemapEdit(doc, c.cleanupBank, table, message));
 }
@@ -171,6 +172,17 @@
 // [Window]
 
 namespace {
+
+// The questions of the two clean-ups that clear tiles. Each has a popup of its own, so the popup
+// that is open tells which clean-up a yes carries out.
+struct ClearQuestion {
+    int op;               // the CleanupOp to run on yes
+    const char* popup;    // title and id
+    const char* yes;      // text of the yes button
+    const char* logName;  // the yes button's name for the test hook
+};
+constexpr ClearQuestion kClearQuestion{CleanupClearUnused, "Clear unused tiles?##cleanup", "Clear", "clearYes"};
+constexpr ClearQuestion kCompactQuestion{CleanupCompact, "Compact the tiles?##cleanup", "Compact", "compactYes"};
 
 ImVec4 colourOf(uint32_t c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
@@ -268,19 +280,22 @@
                        "font) count as unused: check the highlighted tiles first. Tile properties move with their "
                        "tiles.");
     // Runs after the counts and buttons are drawn, so these all show one and the same analysis.
-    // Without force, a clear that touches places still in use asks first.
+    // Without force, a clear or a compact that touches places still in use asks first.
     if (apply >= 0) cleanupApply(apply, false);
 
     if (c.clearUnusedAsk) {
-        ImGui::OpenPopup("Clear unused tiles?##cleanup");
+        // The flag was raised by the button pressed in this frame, so `apply` names the question.
+        // Raised by a call from outside the window, it opens the one of Clear unused.
+        ImGui::OpenPopup(apply == CleanupCompact ? kCompactQuestion.popup : kClearQuestion.popup);
         // Lowered at once so that the popup is opened a single time and not again on every frame.
         c.clearUnusedAsk = false;
     }
-    if (ImGui::BeginPopupModal("Clear unused tiles?##cleanup", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    for (const ClearQuestion* ask : {&kClearQuestion, &kCompactQuestion}) {
+        if (!ImGui::BeginPopupModal(ask->popup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) continue;
         ImGui::TextUnformatted(clearUnusedQuestion(c.clearUnusedCells, c.clearUnusedOthers).c_str());
         ImGui::TextDisabled("A use source is unticked above. You can undo it with Ctrl+Z.");
-        const bool yes = answerRow("Clear", "Cancel", [&] { logItem(*this, "clearYes"); }) > 0;
-        if (yes) cleanupApply(CleanupClearUnused, true);
+        const bool yes = answerRow(ask->yes, "Cancel", [&] { logItem(*this, ask->logName); }) > 0;
+        if (yes) cleanupApply(ask->op, true);
         ImGui::EndPopup();
     }
 
